The generated-query tests can pass without ever meeting the names they are about. The names in each query are drawn at random, and nothing checks that a given label, relationship type or node property from the test schemas was written at all. A broken draw that always skipped an awkward name would leave the tests green. Validation is also thinner than parsing, since it sees one seed while parsing sees three. Please make the tests fail when a declared label, relationship type or node property never turns up, and run parsing and validation over the same queries.

The header comment of this test promises that generated queries parse whatever names the schema holds, and that they validate with names that need backticks included. The tests check each query they happen to get, but the generator decides at random which names go into it. The promise is therefore only as good as the draw, and at present nothing looks at the draw.

The failure I have in mind is quiet. Suppose the generator picks an index that can never reach the last label of the sorted list, or drops a property whose name is unusual. Every query it still produces parses and validates, so both loops stay green, while the names that motivated the test schemas are no longer exercised. A test about awkward names should notice when the awkward names go missing.

There is a second imbalance between the two loops. The parsing test runs seeds 0, 1 and 17 with 40 queries per kind, which is 120 queries per kind for each schema. The validation test builds one generator from seed 5 and also takes 40 per kind, so it sees a third of that amount, and none of its queries come from the seeds that the parsing test uses. I see no reason in either loop for the difference.

Both points lead to the same first step, which is a single helper, `queries`, that returns the queries for one `Shape`. It uses seeds 0, 1, 5 and 17 and still takes 40 queries of each kind. Each seed gets a fresh generator and walks `kQueryKinds` in the same order as before, so the sequences that the old loops checked are all still checked. Parsing gains seed 5, validation gains the other three, and each now sees 160 queries per kind.

I considered keeping the nested loops and only adding a seed loop to the validation test. That would leave three copies of the same nesting once the new check exists, with three places where the seeds could drift apart again. The new check is only meaningful if it looks at exactly the queries that are parsed and validated, so one source for them is the right shape. Returning a vector rather than taking a callback also keeps `ASSERT_TRUE` directly in the test body, where a failure ends the whole test and not just a lambda.

For the check itself, I take the expected names from the schema and not from a second handwritten list. `Schema` already offers `node_labels`, `node_properties` and `rel_types`, so a schema added to `shapes()` later is covered without further work. A schema that declares nothing simply expects nothing, and endpoints that are not declared as labels are not demanded either. I leave relationship properties out of the expectation, because the generator keeps only the written type and endpoints for a relationship and so has no such names to draw.

The next question is how to recognise a name in a query. A plain substring search is too generous: a label `A` would be found inside `:ACTED_IN`, and a property could be found inside a keyword. So the helper `writes_name` looks for the name directly after a lead, which is `:` for a label or type and `n.` for a property. The generator writes node properties as `n.` followed by the name, so that lead is the right one.

The helper accepts the name either bare or between backticks. Which names need quoting is the generator's decision, and the parsing test already rejects a query where a needed pair of backticks is missing. If I spelled out the expected form here, I would duplicate that rule and tie this check to it. For the quoted form the closing backtick ends the name, so a simple `find` is exact. For the bare form the next character must not be a letter, a digit or an underscore.

Two examples show the boundary. For the query `MATCH (n:Match2) RETURN n` with lead `:` and name `Match`, the quoted search finds nothing, the bare search finds `:Match`, and the following character is `2`, so the answer is false. For ``MATCH (n:`Match`) RETURN n`` the quoted search succeeds at once and the answer is true. Under the present tests neither question is asked, so a run in which `Match` never appears looks the same as one in which it does.

The empty name needs its own line. Its quoted form is a pair of backticks, which is found like any other. Its bare form would be the lead alone, and a colon followed by a blank, as in a property map, would then count as a use of the empty label. The helper therefore returns false for an empty name once the quoted search has failed.

Because the check depends on random draws, I have to be sure that it does not fail by bad luck. The seeds are fixed and the generator's sampling is documented as giving the same draws on every machine, so the result is the same on each run and cannot flicker. The margin also looks wide. If a property has one chance in 25 per query, 160 queries of a single kind miss it with a probability of about 0.0015, and probably several kinds write a property, which multiplies that down much further. Labels and types are drawn from shorter lists and are safer still.

The check collects uses per name and not per owner, so a property name declared by two labels counts as seen when either of them supplies it. I accept that, because the subject here is how names are written, and the same name is written the same way under both labels. The failure message gives the schema's name together with the label, type or property, which is enough to see what was skipped. `EXPECT_TRUE` is the better macro here, since one run should list all the missing names instead of stopping at the first.

The rest is upkeep. The comment on the parsing test speaks of three seeds, which stops being true, so it has to change, and the header comment should mention the new guarantee. The new code needs `<algorithm>` for `std::any_of` and `<cctype>` for `std::isalnum`, and I include `<cstdint>` and `<string_view>` directly because the code names their types. The parse and validation assertions keep their conditions and messages, and the query text in those messages is still what one needs to reproduce a failure.

@@ -1,8 +1,15 @@
 // Generated queries parse, whatever names the schema holds, and validate
 // without errors against their own schema, names that need backticks included.
+// Every label, relationship type and node property a schema declares turns up
+// in those queries, so none of them goes unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/cypher_generator.h"
@@ -18,6 +25,24 @@
 using tovrel::parser::Rule;
 
 namespace {
+
+// Whether `query` writes `name` right after `lead` (":" for a label or type, "n." for a node
+// property), bare or between backticks. A longer name that begins with `name` does not count.
+bool writes_name(std::string_view query, std::string_view lead, std::string_view name) {
+  const std::string quoted = std::string(lead) + "`" + std::string(name) + "`";
+  if (query.find(quoted) != std::string_view::npos) return true;
+  // The empty name has no bare form; the lead alone would match too much.
+  if (name.empty()) return false;
+  const std::string bare = std::string(lead) + std::string(name);
+  for (std::size_t at = query.find(bare); at != std::string_view::npos;
+       at = query.find(bare, at + 1)) {
+    const std::size_t end = at + bare.size();
+    if (end == query.size()) return true;
+    const auto next = static_cast<unsigned char>(query[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
 
 // A schema to feed the generator, with a name used in failure messages.
 struct Shape {
@@ -73,22 +98,49 @@
   return out;
 }
 
+// The queries every test below looks at: 40 of each kind from each seed, a fresh generator per
+// seed.
+std::vector<std::string> queries(const Shape& shape) {
+  std::vector<std::string> out;
+  for (std::uint64_t seed : {0ULL, 1ULL, 5ULL, 17ULL}) {
+    CypherGenerator g(shape.schema, Random::from_seed(seed));
+    for (std::string_view kind : kQueryKinds) {
+      for (int i = 0; i < 40; ++i) out.push_back(g.generate(kind).value());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Every shape is parsed, including those that are not validated, with three seeds and 40 queries
-// per kind.
+// Every shape is parsed, including those that are not validated.
 TEST(GeneratedQueries, Parse) {
   for (const Shape& shape : shapes()) {
-    for (std::uint64_t seed : {0ULL, 1ULL, 17ULL}) {
-      CypherGenerator g(shape.schema, Random::from_seed(seed));
-      for (std::string_view kind : kQueryKinds) {
-        for (int i = 0; i < 40; ++i) {
-          const std::string q = g.generate(kind).value();
-          // Parsing from the top rule, so the whole query text must match.
-          auto tree = CypherParser::parse(Rule::cypher, q);
-          ASSERT_TRUE(tree.ok()) << shape.name << ": " << q << "\n" << tree.error().display();
-        }
+    for (const std::string& q : queries(shape)) {
+      // Parsing from the top rule, so the whole query text must match.
+      auto tree = CypherParser::parse(Rule::cypher, q);
+      ASSERT_TRUE(tree.ok()) << shape.name << ": " << q << "\n" << tree.error().display();
+    }
+  }
+}
+
+// The other tests only check names that get drawn, so each declared one must be. Relationship
+// properties are left out: the generator does not write them.
+TEST(GeneratedQueries, EveryDeclaredNameTurnsUp) {
+  for (const Shape& shape : shapes()) {
+    const std::vector<std::string> all = queries(shape);
+    const auto written = [&all](std::string_view lead, std::string_view name) {
+      return std::any_of(all.begin(), all.end(),
+                         [&](const std::string& q) { return writes_name(q, lead, name); });
+    };
+    for (std::string_view label : shape.schema.node_labels()) {
+      EXPECT_TRUE(written(":", label)) << shape.name << ": label '" << label << "'";
+      for (std::string_view prop : shape.schema.node_properties(label)) {
+        EXPECT_TRUE(written("n.", prop)) << shape.name << ": property '" << prop << "'";
       }
+    }
+    for (std::string_view type : shape.schema.rel_types()) {
+      EXPECT_TRUE(written(":", type)) << shape.name << ": type '" << type << "'";
     }
   }
 }
@@ -115,16 +167,12 @@
     // One validator per schema, and the generator uses that same schema, so every name a query
     // uses is declared.
     const tovrel::validator::Tovrel validator(shape.schema);
-    CypherGenerator g(shape.schema, Random::from_seed(5));
-    for (std::string_view kind : kQueryKinds) {
-      for (int i = 0; i < 40; ++i) {
-        const std::string q = g.generate(kind).value();
-        const auto result = validator.validate(q);
-        std::string errors;
-        // All messages are joined so that one failure shows every error for that query.
-        for (const auto& e : result.errors()) errors += "\n  " + e;
-        ASSERT_TRUE(result.errors().empty()) << shape.name << ": " << q << errors;
-      }
+    for (const std::string& q : queries(shape)) {
+      const auto result = validator.validate(q);
+      std::string errors;
+      // All messages are joined so that one failure shows every error for that query.
+      for (const auto& e : result.errors()) errors += "\n  " + e;
+      ASSERT_TRUE(result.errors().empty()) << shape.name << ": " << q << errors;
     }
   }
 }
